Blit currently decides which destination pixels have a source pixel inside src in three different ways: equal-width unmirrored copies narrow their column range, all other copies mark outside columns with -1 and test for that at every pixel, and rows are skipped one by one. A reader has to check each way separately to trust the clipping. Please have columns and rows follow one clipping rule, whether the copy is stretched, mirrored or straight, so that the copy loops no longer need their own source bounds tests. The pixels written and the return values must stay exactly as they are.

Blit has to respect two limits. A destination pixel must lie inside dst, and the source pixel it samples must lie inside src. Axis::Clip handles only the first limit today, and its own comment says that source bounds are handled per row and per column in Blit. That split is the cause of the repetition, because Blit then answers the second question three times, each time in a different form.

When ax.dLen equals ax.sLen and there is no mirror, Blit computes shift and moves x0 and x1 inward. In every other case it fills columns with a source index or -1, and the inner loop tests sx for a negative value at each pixel of each row. For rows it tests sy against 0 and src.Height() and continues. The expression ax.sStart - ax.dStart is also written twice, once as shift and once where from is advanced.

All three are the same question, and Axis already has what it needs to answer it. Source computes q as the destination offset times sLen divided by dLen, rounded down, so q never decreases as d grows. The result is sStart + q, or it counts down from the far end when flip is set. It therefore moves in one direction only, and the destination coordinates whose source is inside src form a single run. A lower and an upper bound describe that run completely, so neither a sentinel nor a per-row test is necessary.

I therefore want Clip to take the source side as well as the destination side. It first works out which values of q land inside src. Without flip these run from -sStart up to, but excluding, sLimit - sStart. With flip they run from sStart + sLen - sLimit up to, but excluding, sStart + sLen. Both ends are clamped to 0..sLen, which keeps the run inside the rectangle. A small helper, FirstAt, then turns a value of q into the first destination coordinate that reaches it.

The rounding in FirstAt is the part that deserves care. Because Source rounds down, q is reached exactly when the offset is at least q * dLen / sLen, so the inverse has to round up. Take a shrinking axis with dStart 0, dLen 3, sStart -2 and sLen 5. The offsets 0, 1 and 2 give q 0, 1 and 3, and so source -2, -1 and 1. The first usable q is 2, and (2 * 3 + 4) / 5 gives 2, which is the one offset that reads inside src. Rounding down would give 1 and let source -1 through.

A stretched example shows the effect on columns. Let the destination run from 0 to 8 in a dst of width 8, and the source from -1 to 3 in a src of width 3. Today the table holds -1, -1, 0, 0, 1, 1, 2, 2, and the first two entries are skipped in every row. With the new bounds q runs from 1 to 4, so x0 is 2, x1 is 8, and the table holds just 0, 0, 1, 1, 2, 2. With kBlitMirror today's table is 2, 2, 1, 1, 0, 0, -1, -1. The new q range is 0 to 3, so x0 is 0 and x1 is 6. The same pixels are written in both cases.

The arithmetic has to stay safe for any int rectangle, as it is in Source. Both lengths are at most 2^32 - 1 and q is at most sLen, so q * dLen + sLen - 1 still fits in 64 unsigned bits. The division by sLen is safe because Blit returns false for empty rectangles before it builds either Axis. When the source rectangle misses src altogether, both ends of q clamp to the same value, lo is not below hi, and the existing early return still gives true without drawing.

I considered keeping Clip as it is and only moving the bounds test into a shared helper that each loop calls. That would remove some text, but the test would still run per pixel and the equal-width path would still need its own narrowing. I also considered dropping the straight path and always reading through the table. That would give up the memmove, which copies a whole run at once and is correct when dst and src are the same surface with overlapping rows. The straight path stays, and it only needs from advanced by ax.Source(x0), which equals the old sum when both lengths match.

Once the bounds are right, the rest of Blit shrinks. The shift block goes, the table holds valid columns and needs no -1, the row loop has no continue for a row outside src, and the inner loop reads from[columns[i]] directly. The colour key comparison stays as it is in both loops. The comment at the top of the file says that Blit clips the destination to dst, so it has to mention src as well.

Callers should notice nothing, since the signature, the flags and the return values do not change. The title screen blits whole pictures with kBlitKeySrc, and the fight view passes a rectangle around g.X and g.Y that may probably hang over an edge of the back buffer. A test should compare Blit with a plain per-pixel reference for source rectangles that overhang each side of src, both stretched and shrunk, with and without kBlitMirror. A source rectangle entirely outside src should return true and leave dst untouched.

@@ -1,9 +1,9 @@
 /*
  * Holds 8-bit pictures as row-major byte vectors and copies rectangles between them with
  * nearest-neighbour stretching, optional left-right mirroring and a source colour key. Blit maps
- * every destination column and row to a source coordinate through Axis and clips the destination
- * to dst. It then either copies one contiguous run per row or reads through a precomputed table of
- * source columns.
+ * every destination column and row to a source coordinate through Axis, which also narrows them to
+ * those that lie inside dst and sample inside src. It then either copies one contiguous run per row
+ * or reads through a precomputed table of source columns.
  */
 #include "platform/surface.h"
 
@@ -60,12 +60,19 @@
         const auto q = int64_t(uint64_t(d - dStart) * sLen / dLen);
         return flip ? sStart + int64_t(sLen) - 1 - q : sStart + q;
     }
-    // Destination coordinates inside both the rectangle and a surface side of `limit`.
-    void Clip(int limit, int64_t& lo, int64_t& hi) const {
-        // Only the destination surface is clipped here; source bounds are handled per row and per
-        // column in Blit.
-        lo = std::max<int64_t>(dStart, 0);
-        hi = std::min<int64_t>(dStart + int64_t(dLen), limit);
+    // First destination coordinate whose q in Source is at least the given one, for q in 0..sLen.
+    // Source rounds down, so its inverse rounds up; q * dLen + sLen - 1 still fits in 64 bits.
+    int64_t FirstAt(int64_t q) const { return dStart + int64_t((uint64_t(q) * dLen + sLen - 1) / sLen); }
+
+    // Destination coordinates [lo, hi) inside the rectangle and a destination side of `dLimit`
+    // whose source lies inside a source side of `sLimit`. Source moves in one direction only, so
+    // they are always one run; lo >= hi when there are none.
+    void Clip(int dLimit, int sLimit, int64_t& lo, int64_t& hi) const {
+        const int64_t sEnd = sStart + int64_t(sLen);
+        const auto qLo = std::clamp<int64_t>(flip ? sEnd - sLimit : -sStart, 0, int64_t(sLen));
+        const auto qHi = std::clamp<int64_t>(flip ? sEnd : sLimit - sStart, 0, int64_t(sLen));
+        lo = std::max<int64_t>(FirstAt(qLo), 0);
+        hi = std::min<int64_t>(FirstAt(qHi), dLimit);
     }
 };
 
@@ -79,39 +86,26 @@
     const Axis ay(dstRect.top, dstRect.bottom, srcRect.top, srcRect.bottom, false);
 
     int64_t x0, x1, y0, y1;
-    ax.Clip(dst.Width(), x0, x1);
-    ay.Clip(dst.Height(), y0, y1);
+    ax.Clip(dst.Width(), src.Width(), x0, x1);
+    ay.Clip(dst.Height(), src.Height(), y0, y1);
 
-    // Straight copy: the source columns are one contiguous run.
+    // Straight copy: the source columns are one contiguous run, so no column table is needed.
     const bool straight = ax.dLen == ax.sLen && !mirror;
-    if (straight) {
-        // With equal widths and no mirror, source x is destination x plus shift, so x0 and x1 are
-        // narrowed to columns whose source lies inside src. No column table is needed then.
-        const int64_t shift = ax.sStart - ax.dStart;
-        x0 = std::max(x0, -shift);
-        x1 = std::min(x1, src.Width() - shift);
-    }
     if (x0 >= x1 || y0 >= y1) return true;
     const auto count = size_t(x1 - x0);
 
-    // Source column of every destination column, -1 where it falls outside src.
+    // Source column of every destination column in [x0, x1); Clip keeps them all inside src.
     thread_local std::vector<int32_t> columns;
     if (!straight) {
         columns.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            const int64_t sx = ax.Source(x0 + int64_t(i));
-            columns[i] = sx >= 0 && sx < src.Width() ? int32_t(sx) : -1;
-        }
+        for (size_t i = 0; i < count; ++i) columns[i] = int32_t(ax.Source(x0 + int64_t(i)));
     }
 
     for (int64_t dy = y0; dy < y1; ++dy) {
-        const int64_t sy = ay.Source(dy);
-        // Rows whose source falls outside src are left untouched, as the header promises.
-        if (sy < 0 || sy >= src.Height()) continue;
-        const uint8_t* from = src.Row(int(sy));
+        const uint8_t* from = src.Row(int(ay.Source(dy)));
         uint8_t* to = dst.Row(int(dy)) + x0;
         if (straight) {
-            from += x0 + (ax.sStart - ax.dStart);
+            from += ax.Source(x0);
             if (!key) {
                 // memmove rather than memcpy, because dst and src may be the same surface with
                 // overlapping rows.
@@ -123,9 +117,7 @@
             continue;
         }
         for (size_t i = 0; i < count; ++i) {
-            const int32_t sx = columns[i];
-            if (sx < 0) continue;
-            const uint8_t p = from[sx];
+            const uint8_t p = from[columns[i]];
             if (!key || p != *key) to[i] = p;
         }
     }
